The verification tests check the search over several storage roots only when at most one of them holds the archive. Users can keep the same archive in two locations, and then the report must describe the copy on the first root given. Otherwise damage in one copy is hidden by, or blamed on, the other. Please cover two roots holding differing copies, in both orders, and the first copy disappearing.

The existing multi-root test passes `{other, sandbox_.storage_root()}` to `verify_archive_contents` and expects an ok report, then passes `other` alone and expects "That archive no longer exists." Together these show that `other` holds no such archive. The test therefore proves that a root without the archive does not end the search, but it says nothing about which copy is chosen when two roots hold one. A search that kept the last match instead of the first would still pass, because there is only one match to find. The header promises the archive found first over `roots`, and an archive's record has a copy id precisely because the same archive may be kept in several locations, so this is a realistic case.

To tell the copies apart, their reports have to differ. Two intact copies would give the same report, whichever was hashed. I therefore duplicate the archive below `other` and damage only the duplicate: "0a/0a11" gets the content "firsT", and "ab/ab22" is deleted. Its report should then be not ok, with a baseline, three files checked, "0a/0a11" changed and "ab/ab22" missing. The sandbox's own copy should still give ok, three checked and two empty lists. Using both kinds of damage also means that a report mixing the two copies, for example one that looks for a missing file on the next root, matches neither expectation.

The order has to be tried both ways. With `{other, sandbox_.storage_root()}` the damaged report is expected, and with the roots swapped the intact one. If only the first order were checked, a search that always preferred the last root would fail, but one that preferred a damaged copy would pass. The present lines give ok for the first order only because `other` is empty, so that result cannot stand in for either of these checks.

The last step removes the damaged copy's folder and verifies again with `other` first. What remains there is the device's folder without this timestamp, which is a different state from a root that holds no archives at all. The search should pass over it and return the intact report from the sandbox's root. This also confirms that the damaged result came from the folder I altered.

I put the duplication in a fixture helper next to `verify`, since the layout below a root, "archives", then the device, then the timestamp, belongs with the fixture's other knowledge of the archive folder. `verify` stays as it is: it is fixed to the sandbox's root, and the existing multi-root test already calls `verify_archive_contents` directly, so the new one does the same. The helper creates the parent folders first, because a recursive `fs::copy` makes the target folder but not the ones above it. It returns the new folder so that the test can damage it. Only test code changes, and the new expectations rest on behaviour that the header already states.

@@ -41,6 +41,14 @@
   // listing and store it again with write_checksums.
   Checksums checksums() const {
     return parse_checksums(vlm::testing::text_of(vlm::testing::read_bytes(folder() / "checksums.json"))).value();
+  }
+
+  // Copies the archive as it stands to its place below another storage root; returns the new folder.
+  fs::path copy_archive_to(const fs::path& root) const {
+    const fs::path target = root / "archives" / std::string(udid) / std::string(timestamp);
+    fs::create_directories(target.parent_path());
+    fs::copy(folder(), target, fs::copy_options::recursive);
+    return target;
   }
 
   // Calls the verification directly on the sandbox's storage root, without the application.
@@ -186,5 +194,29 @@
   EXPECT_EQ(verify_archive_contents({other}, id(), {}).error(), "That archive no longer exists.");
 }
 
+// Two roots hold the archive under one identifier and only one copy is damaged, so the report tells
+// which copy was hashed: it must be the one on the root listed first.
+TEST_F(Verification, ArchiveOnTwoRootsIsReportedFromTheFirst) {
+  const fs::path other = sandbox_.root() / "other" / "Velmarinth Backups";
+  const fs::path damaged_copy = copy_archive_to(other);
+  write_file(damaged_copy / "0a" / "0a11", "firsT");
+  fs::remove(damaged_copy / "ab" / "ab22");
+  const VerifyReport intact{true, true, 3, {}, {}};
+  const VerifyReport damaged{false, true, 3, {"0a/0a11"}, {"ab/ab22"}};
+
+  const auto damaged_first = verify_archive_contents({other, sandbox_.storage_root()}, id(), {});
+  ASSERT_TRUE(damaged_first) << damaged_first.error();
+  EXPECT_EQ(*damaged_first, damaged);
+  const auto intact_first = verify_archive_contents({sandbox_.storage_root(), other}, id(), {});
+  ASSERT_TRUE(intact_first) << intact_first.error();
+  EXPECT_EQ(*intact_first, intact);
+
+  // The device's folder stays on the first root, but without this archive: the search goes on.
+  fs::remove_all(damaged_copy);
+  const auto after_removal = verify_archive_contents({other, sandbox_.storage_root()}, id(), {});
+  ASSERT_TRUE(after_removal) << after_removal.error();
+  EXPECT_EQ(*after_removal, intact);
+}
+
 }  // namespace
 }  // namespace vlm::archive::testing
